The look-up list tests say too little about what the user types. They do not check a typed prefix together with an extra column, party names typed while only units are wanted, or cities of a state, districts of a city and stock items of exits narrowed by a prefix. They also do not show that district and nature lists which were not asked to filter ignore the typed text. In the party and register-specific tests, nothing checks that the typed text is still in the field after filling. Please cover these cases, since losing or misreading typed text disrupts the user's search.

The fillers treat a list's own text as input. `gfMontarComboPesquisa` is declared to use it as a prefix of the text column when it is not blank, and the register-specific fillers use it trimmed, some of them only when asked. The same text is also something the user is in the middle of writing, so it has to survive the filling. The tests should pin both sides, and at present they do so unevenly.

The extra column is the clearest gap. The existing expectation is the pair "Metro - m" and "Quilograma - kg", so the text shown differs from the text that is searched. A filter that compared the prefix with the whole entry would still give that pair when nothing is typed. Typing "metro - m" separates the two readings: the description is only "Metro", so the correct result is an empty list, while a filter on the composed entry would find one. Typing "me" must give "Metro - m" under either reading, and it confirms that filtering still shows the extra column.

I put these cases in a data-driven pair of their own rather than turning the existing extra-column test into one. That leaves the existing check exactly as it is, at the price of inserting the same three measures again. A row with only blanks belongs there too, because the header says a blank text does not filter: both measures of the unit are listed, and the three blanks stay in the field. The typed text "li" would match Litro, but that row belongs to `kFilial`, so with the unit filter on the list is empty. This shows that the prefix is applied in addition to the unit condition and does not replace it.

For parties, the rows near the end of the data combine a prefix with the units included, but not with the units alone. Typing "u" with both flags true should leave just "Unidade Filial", because the company's name does not start with that letter. The test compares the entries and then goes on to the identifiers, without looking at the field itself. Comparing `currentText()` with `digitado` there makes the "c" and "UNI" style rows check that the text survives as well.

In the register-specific data, the exit list is checked with an empty text and gives Cadeira and Mesa. With "mesa" typed it must give only Mesa: Cadeira fails the prefix, and "Mesa de centro" is not shown in exits. Cities and districts need the same treatment, because their parent record and the prefix have to hold together. For city 2, the prefix "c" must give one Centro, and the Centro of city 1 must not appear as a second entry.

The opposite case matters just as much. The fillers of districts with their city and of natures take a flag that says whether to use the typed text. If one of them ignored the flag and always filtered, rows with an empty text would not reveal it. I therefore give those unfiltered variants a text that would narrow them, "ce" and "venda f", and expect the complete result. I leave the cash and bank account lists out of this, since their declarations do not mention typed text at all and I would be pinning a guess.

The check on the remaining text in `especificas` goes right after the filler runs, so it applies to every data row. It is safe to ask for, because `preencherLista` promises that an editable list still shows what was typed, and `montarLista` is described as the course of every list filler. The existing check that `currentIndex()` is -1 does not cover this, because a list can have no selection and still have lost its text.

No expectation here needs the program to behave differently; each follows from the declared contract of the filler it exercises. I avoid prefixes whose result would depend on something less certain, such as how the free payment conditions combine with a typed text. I also keep the prefixes unaccented in the register-specific rows, because case matching of accented letters is a separate question from the one these cases ask.

@@ -274,6 +274,37 @@
         QCOMPARE(textosLista(lista), (QStringList{"Metro - m", "Quilograma - kg"}));
     }
 
+    // The typed text is a prefix of the description alone, although the entries also show the
+    // extra column.
+    void pesquisaDigitadaComColunaExtra_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QStringList>("esperado");
+
+        QTest::newRow("description") << "me" << QStringList{"Metro - m"};
+        QTest::newRow("text of the whole entry") << "metro - m" << QStringList{};
+        // Litro matches, but belongs to kFilial.
+        QTest::newRow("another unit") << "li" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{"Metro - m", "Quilograma - kg"};
+    }
+
+    void pesquisaDigitadaComColunaExtra()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, esperado);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(inserirLinhas(db.db(), QStringLiteral("UnidadeMedida"),
+                               {"UnidadeMedidaID", "Descricao", "Simbologia", "UnidadeOperacionalID"},
+                               {{1, "Quilograma", "kg", 7}, {2, "Metro", "m", 7}, {3, "Litro", "l", kFilial}}),
+                 QString());
+        ListaDigitada lista(digitado);
+        QVERIFY(gfMontarComboPesquisa(&lista.lista, nullptr, QStringLiteral("UnidadeMedida"),
+                                      QStringLiteral("UnidadeMedidaID"), QStringLiteral("Descricao"),
+                                      QStringLiteral("Simbologia"), true));
+        QCOMPARE(textosLista(lista.lista), esperado);
+        QCOMPARE(lista.lista.currentText(), digitado);
+    }
+
     // The fixed list does not look at the typed text.
     void fixaPesquisa()
     {
@@ -367,6 +398,7 @@
         // only gained role 1.
         QTest::newRow("typed prefix, units included")
             << "UNI" << "4" << true << false << QStringList{"Unidade Filial"};
+        QTest::newRow("typed prefix, units only") << "u" << "1" << true << true << QStringList{"Unidade Filial"};
         QTest::newRow("no role") << "" << "" << true << false << QStringList{};
     }
 
@@ -384,6 +416,7 @@
         ListaDigitada lista(digitado);
         QVERIFY(gfMontarComboPessoa(&lista.lista, nullptr, classes, incluirUnidades, somenteUnidades));
         QCOMPARE(textosLista(lista.lista), esperado);
+        QCOMPARE(lista.lista.currentText(), digitado); // the typed text stays
         // Each listed id must be positive and not 7, which covers the company, kFilial and -1.
         if (!incluirUnidades) {
             for (qint64 id : idsLista(lista.lista))
@@ -451,6 +484,16 @@
         QTest::newRow("composed stock items") << 17 << "" << QStringList{"Mesa"};
         // Only Mesa has components, and it does not start with "c", so the list is empty.
         QTest::newRow("composed stock items by prefix") << 17 << "c" << QStringList{};
+        // The typed text narrows the list within its other condition: the Centro of city 1 and
+        // Mesa de centro, not shown in exits, stay out.
+        QTest::newRow("cities of a state by prefix") << 3 << "s" << QStringList{"Santos", "São Paulo"};
+        QTest::newRow("districts of a city by prefix") << 4 << "c" << QStringList{"Centro"};
+        QTest::newRow("stock items of exits by prefix") << 16 << "mesa" << QStringList{"Mesa"};
+        // Not asked to filter, these two list the same whatever is typed.
+        QTest::newRow("districts with their city, typed text ignored")
+            << 0 << "ce" << QStringList{"Centro - Santos", "Centro - São Paulo", "Gonzaga - Santos", "Moema - São Paulo"};
+        QTest::newRow("natures of direction and kind, typed text ignored")
+            << 11 << "venda f" << QStringList{"Venda de mercadoria - 5.102", "Venda fora do estado - 6.102"};
     }
 
     // All three data sets are loaded for every row, because the filler lambdas draw on different
@@ -487,6 +530,7 @@
         };
         ListaDigitada lista(digitado);
         QVERIFY(montadores.at(caso)(&lista.lista));
+        QCOMPARE(lista.lista.currentText(), digitado); // the typed text stays
         QCOMPARE(textosLista(lista.lista), esperado);
         QCOMPARE(lista.lista.currentIndex(), -1);
     }
